Several tests in this file compare the data bytes of an answer without first making sure that an answer came or that it carries the expected code. If the simulated node stays silent, they read an empty optional, which is undefined behaviour. If it refuses a request, the reason byte can pass for data. A failed buffer fill also lets the calling test carry on with a half-filled buffer.

Make these tests fail cleanly at the line concerned, showing the request and any answer that came, and stop a test when its buffer fill fails. Keep every existing check.

`Exchange` returns a `std::optional<Payload>`, which is empty when no answer arrives within the time-out. The tests in question treat that result in two ways. Some lines call `.value()`, which throws on an empty optional. Others use `*` or `->` directly, as in `Tail(*h.Exchange(Request(0x22, 0, 0x8001, 2)))` or `Le32(h.Exchange(Request(0x02, 0))->data() + 4)`. On an empty optional, the second form is undefined behaviour.

That matters most at the moment when the test is needed. If a fault in the node makes it silent, the memory read at 0x8001 might compare leftover bytes, crash the whole test binary or, in the worst case, pass. The `.value()` form is safer, because GoogleTest normally turns the exception into a failure. However, such a failure speaks of a bad optional access and does not say which request went unanswered.

The second weakness is the answer code. The lines that compare `Tail`, `Le16` or `Le32` look only at bytes from position 4 on and ignore byte 0. A refusal has code 0xFF and puts its reason in byte 4, as the flash test shows when it expects 0xFF and then 4 for a read-back that differs. A reason is a small number in the same place where an accepted answer carries its data.

The status check at the end of the speed test is where this can really mislead. It expects `Le32` of the data to be 1. Suppose the node answers the status request with code 0x82 and data 1, 0, 0, 0: the check passes, rightly. Now suppose it refuses with code 0xFF and reason 1, so the data is again 1, 0, 0, 0. `Le32` still gives 1 and the check still passes, although no status was read. Reason 1 is probably one that the node uses, since the reasons are small numbers.

With the code compared as well, the first answer still passes and the second one fails, because 0xFF is not 0x82. I expect 0x82 because accepted requests answer with their own code and bit 7 set: 0x21 gives 0xA1, 0x20 gives 0xA0, and 0x31 gives 0xB1. By the same rule the memory read 0x22 answers 0xA2 and the buffer read 0x32 answers 0xB2, while accepted function requests answer 0xC0.

The third weakness is in `FillBuffer`. It uses `ASSERT_EQ` inside a void helper, and its own comment says that a failed ASSERT leaves only the helper while the calling test carries on. Take the nine-character text, which needs three writes. If the second write is refused, the helper returns with four bytes in the buffer. The checksum test then goes on to compare both CRC-16 values, programs flash and compares two more checksums. One cause produces a string of failures that point in the wrong direction.

I could put `ASSERT_TRUE(answer.has_value())` before every access. That would cure the undefined behaviour, but it needs a named variable and three or four lines for each request, and the flash test alone sends many requests in a row. The sequence of program, refuse, read and erase would be hard to follow among the checks, and it would still be easy to forget the code in one of them.

A void helper with EXPECT macros inside has a different drawback: failures are reported at a line in the helper, so each call would need a `SCOPED_TRACE`. I prefer a function that returns `::testing::AssertionResult`. The test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the line of the test, and the test still chooses whether to carry on. I call it `Answers`. It takes the harness, the request, the expected code and, optionally, the expected data.

Its message has to be enough for a diagnosis. Without an answer, it names the request. With a wrong answer, it prints the request, all eight bytes that came back, and the expected code and data. `::testing::PrintToString` already prints arrays, vectors and single bytes, so I need no formatting code of my own. Its output is a little wordy for bytes, but it is clear.

The data comparison has to allow for partial expectations, or it would claim more than the tests know. The CRC-16 checks read only bytes 4 and 5, and the refused programming looks only at byte 4. `Answers` therefore shortens the four data bytes to the length of the expected data and compares those. If someone passes more than four bytes, the shortened answer stays at four, and the comparison fails instead of reading past the end. With no data given, only the code is compared.

The checksum tests need expected numbers in byte form. I add `LowByteFirst`, which writes the lowest bytes of a value in the order in which `Le16` and `Le32` read them. The expected value 0x89A1897F becomes 7F 89 A1 89, and 0xFA8A0CDB becomes DB 0C 8A FA. The constants stay in the tests as whole numbers. For the CRC-16 I ask for two bytes, so bytes 6 and 7 remain uncompared, as they are with `Le16`.

`FillBuffer` returns the same result type. It keeps the result of the clear, runs its loop only while that result is a success, and replaces it with the result of each write. The nine-character fill whose second write is refused now returns that failure, and the `ASSERT_TRUE` around the call ends the test there with the refused request in the message. The comment about the calling test carrying on becomes false, so I reword it.

A returned result has one trap of its own: a bare call that ignores it checks nothing, whereas the old `FillBuffer` at least recorded a failure. I mark both functions `[[nodiscard]]`, so the compiler warns about a call without a macro around it. The harness already relies on `std::optional`, so the attribute asks for no newer language version. The braced lists in the calls are safe inside the macros too, because the parentheses of the call protect their commas.

No separate test is needed for the helpers, since every converted check runs through them. What has to hold is that no expectation gets weaker. The flash test still expects 0xFF with reason 4, and then 00 0F 55 00 from the read, now with code 0xA2 as well. The stalled block still has to leave zeros at offset 96 and 0xFF at offset 100. Each setup step that used ASSERT still stops its test, and the requests go out in the same order, so the erase count of 1 at the end of the flash test is unaffected.

@@ -25,12 +25,43 @@
     return config;
 }
 
+// A value as an answer carries it: its lowest `count` bytes, low byte first.
+Bytes LowByteFirst(uint32_t value, size_t count) {
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    return bytes;
+}
+
+// Sends a request and checks that an answer comes, that it carries the expected code, and that
+// its data, from byte 4 on, begins with `data`; answer bytes beyond that are not compared. The
+// result belongs in EXPECT_TRUE or ASSERT_TRUE, which report it at the line of the test.
+[[nodiscard]] ::testing::AssertionResult Answers(SimHarness& h, const Payload& request, uint8_t code,
+                                                 const Bytes& data = {}) {
+    const auto answer = h.Exchange(request);
+    if (!answer.has_value()) {
+        return ::testing::AssertionFailure()
+               << "no answer to request " << ::testing::PrintToString(request);
+    }
+    Bytes got = Tail(*answer);
+    got.resize(std::min(got.size(), data.size()));
+    if ((*answer)[0] == code && got == data) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "request " << ::testing::PrintToString(request) << " was answered with "
+           << ::testing::PrintToString(*answer) << ", expected code "
+           << ::testing::PrintToString(code) << " and data " << ::testing::PrintToString(data);
+}
+
 // Fills the programming buffer through four-byte writes, from offset 0.
-void FillBuffer(SimHarness& h, uint8_t cpu, const Bytes& data) {
+[[nodiscard]] ::testing::AssertionResult FillBuffer(SimHarness& h, uint8_t cpu, const Bytes& data) {
     // Request 0x30 sets the whole buffer to 0xFF, so bytes of an earlier fill cannot survive
-    // behind shorter data. A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_EQ(h.Exchange(Request(0x30, cpu)).value()[0], 0xB0);
-    for (size_t offset = 0; offset < data.size(); offset += 4) {
+    // behind shorter data. The first request that fails ends the fill, and its result goes back
+    // to the calling test, which has to stop there.
+    ::testing::AssertionResult result = Answers(h, Request(0x30, cpu), 0xB0);
+    for (size_t offset = 0; result && offset < data.size(); offset += 4) {
         // The last write may have fewer than four bytes left and is padded with 0xFF, the value a
         // cleared buffer holds. Nine bytes take three writes, the last carrying one data byte and
         // three of padding.
@@ -45,8 +76,9 @@
                                four[1],
                                four[2],
                                four[3]};
-        ASSERT_EQ(h.Exchange(write).value()[0], 0xB1);
-    }
+        result = Answers(h, write, 0xB1);
+    }
+    return result;
 }
 
 TEST(SimWire, EraseRequestTelegramBytesAreObeyed) {
@@ -230,57 +262,56 @@
 TEST(SimWire, TargetChecksumsMatchTheCheckValues) {
     SimHarness h(BootNode());
     const Bytes text = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    FillBuffer(h, 0, text);
+    ASSERT_TRUE(FillBuffer(h, 0, text));
     // A local copy of what the node's buffer should hold: the nine characters, then the 0xFF left
     // by the clear. The CRC-16 covers that filler too.
     Bytes buffer(1024, 0xFF);
     std::copy(text.begin(), text.end(), buffer.begin());
-    auto crc16 = h.Exchange(Function(0, 0x0C, 0x0100));  // bytes 4-7 = 0, 1, 0, 0: one 256-byte unit
-    EXPECT_EQ(Le16(crc16->data() + 4), CRC16calculation(buffer.data(), 256));
-    crc16 = h.Exchange(Function(0, 0x0C, 0x0400));  // transfer length 0x0400: 1024 bytes
-    EXPECT_EQ(Le16(crc16->data() + 4), CRC16calculation(buffer.data(), 1024));
+    // Request bytes 4-7 = 0, 1, 0, 0: one 256-byte unit.
+    EXPECT_TRUE(Answers(h, Function(0, 0x0C, 0x0100), 0xC0,
+                        LowByteFirst(CRC16calculation(buffer.data(), 256), 2)));
+    // Transfer length 0x0400: 1024 bytes.
+    EXPECT_TRUE(Answers(h, Function(0, 0x0C, 0x0400), 0xC0,
+                        LowByteFirst(CRC16calculation(buffer.data(), 1024), 2)));
 
     // The CRC-16 is taken over the buffer, but the checksum functions read flash, so the nine
     // bytes are programmed first. Start address and begin then come before the first length.
-    ASSERT_EQ(h.Exchange(Request(0x21, 0, 0x4000, 9, 0)).value()[0], 0xA1);
-    ASSERT_EQ(h.Exchange(Function(0, 0x00, 0x4000)).value()[0], 0xC0);
-    ASSERT_EQ(h.Exchange(Function(0, 0x02)).value()[0], 0xC0);
-    EXPECT_EQ(Le32(h.Exchange(Function(0, 0x06, 9))->data() + 4), 0x89A1897Fu);
-    EXPECT_EQ(Le32(h.Exchange(Function(0, 0x06, 5))->data() + 4), 0xFA8A0CDBu);
+    ASSERT_TRUE(Answers(h, Request(0x21, 0, 0x4000, 9, 0), 0xA1));
+    ASSERT_TRUE(Answers(h, Function(0, 0x00, 0x4000), 0xC0));
+    ASSERT_TRUE(Answers(h, Function(0, 0x02), 0xC0));
+    EXPECT_TRUE(Answers(h, Function(0, 0x06, 9), 0xC0, LowByteFirst(0x89A1897Fu, 4)));
+    EXPECT_TRUE(Answers(h, Function(0, 0x06, 5), 0xC0, LowByteFirst(0xFA8A0CDBu, 4)));
 }
 
 TEST(SimWire, MemoryReadReturnsBytesInAddressOrder) {
     SimHarness h(BootNode());
     const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
     ASSERT_TRUE(SimCpuWriteMemory(h.Node(), 0, 0x8000, bytes, 4));
-    const auto answer = h.Exchange(Request(0x22, 0, 0x8000, 4));
-    EXPECT_EQ(Tail(*answer), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_TRUE(Answers(h, Request(0x22, 0, 0x8000, 4), 0xA2, {0x11, 0x22, 0x33, 0x44}));
     // A read shorter than four bytes fills the rest of the answer with zeros, not with the bytes
     // that follow in memory.
-    EXPECT_EQ(Tail(*h.Exchange(Request(0x22, 0, 0x8001, 2))), (Bytes{0x22, 0x33, 0x00, 0x00}));
+    EXPECT_TRUE(Answers(h, Request(0x22, 0, 0x8001, 2), 0xA2, {0x22, 0x33, 0x00, 0x00}));
 }
 
 TEST(SimWire, FlashOnlyClearsBitsAndProgrammingChecksTheReadBack) {
     SimHarness h(BootNode());
-    FillBuffer(h, 0, {0xF0, 0x0F, 0x55, 0xAA});
-    ASSERT_EQ(h.Exchange(Request(0x21, 0, 0x4000, 4, 0)).value()[0], 0xA1);
+    ASSERT_TRUE(FillBuffer(h, 0, {0xF0, 0x0F, 0x55, 0xAA}));
+    ASSERT_TRUE(Answers(h, Request(0x21, 0, 0x4000, 4, 0), 0xA1));
     // Programming over it without erasing: 0x0F over 0xF0 would need bits set again.
-    FillBuffer(h, 0, {0x0F, 0x0F, 0x55, 0x00});
-    const auto refused = h.Exchange(Request(0x21, 0, 0x4000, 4, 0));
-    EXPECT_EQ((*refused)[0], 0xFF);
-    EXPECT_EQ((*refused)[4], 4);  // read-back differs
+    ASSERT_TRUE(FillBuffer(h, 0, {0x0F, 0x0F, 0x55, 0x00}));
+    EXPECT_TRUE(Answers(h, Request(0x21, 0, 0x4000, 4, 0), 0xFF, {4}));  // read-back differs
     // The refused programming has still changed the flash, as each byte becomes old AND new: 0xF0
     // & 0x0F = 0x00, 0x0F & 0x0F = 0x0F, 0x55 & 0x55 = 0x55, 0xAA & 0x00 = 0x00. The first byte
     // was meant to be 0x0F, hence the refusal.
-    EXPECT_EQ(Tail(*h.Exchange(Request(0x22, 0, 0x4000, 4))), (Bytes{0x00, 0x0F, 0x55, 0x00}));
+    EXPECT_TRUE(Answers(h, Request(0x22, 0, 0x4000, 4), 0xA2, {0x00, 0x0F, 0x55, 0x00}));
     // Clearing more bits is fine.
-    FillBuffer(h, 0, {0x00, 0x01, 0x00, 0x00});
+    ASSERT_TRUE(FillBuffer(h, 0, {0x00, 0x01, 0x00, 0x00}));
     // Accepted because each new byte only clears bits of the old one, such as 0x0F to 0x01, so the
     // read-back equals the buffer.
-    EXPECT_EQ(h.Exchange(Request(0x21, 0, 0x4000, 4, 0)).value()[0], 0xA1);
-    ASSERT_EQ(h.Exchange(Function(0, 0x0F, 0x1000)).value()[0], 0xC0);
-    ASSERT_EQ(h.Exchange(Request(0x20, 0, 0x4000)).value()[0], 0xA0);
-    EXPECT_EQ(Tail(*h.Exchange(Request(0x22, 0, 0x4000, 4))), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(Answers(h, Request(0x21, 0, 0x4000, 4, 0), 0xA1));
+    ASSERT_TRUE(Answers(h, Function(0, 0x0F, 0x1000), 0xC0));
+    ASSERT_TRUE(Answers(h, Request(0x20, 0, 0x4000), 0xA0));
+    EXPECT_TRUE(Answers(h, Request(0x22, 0, 0x4000, 4), 0xA2, {0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(h.Dump().cpu[0].udEraseCount, 1u);
 }
 
@@ -301,7 +332,8 @@
     EXPECT_EQ(h.Exchange(Function(0, 0x0A)).value()[0], 0xC0);
     EXPECT_TRUE(h.Dump().cpu[0].bFwLoad);
     // The status reads 1 now; the table above expects 0 from a node with nothing loaded.
-    EXPECT_EQ(Le32(h.Exchange(Request(0x02, 0))->data() + 4), 1u);
+    // A refusal with reason 1 would carry the same four data bytes, so the code counts here too.
+    EXPECT_TRUE(Answers(h, Request(0x02, 0), 0x82, {1, 0, 0, 0}));
 }
 
 // The node is served only when the PC touches the line, on its 2 ms ticks, yet it takes a request
@@ -391,8 +423,8 @@
     EXPECT_EQ(h.Exchange(Function(0, 0x0A)).value()[0], 0xC0);
     // The bytes that did arrive stay in the buffer, up to offset 99. Offset 100 still holds 0xFF,
     // which shows that the request sent after the stall was not stored as block data.
-    EXPECT_EQ(Tail(*h.Exchange(Request(0x32, 0, 0, 96, 4))), (Bytes{0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(Tail(*h.Exchange(Request(0x32, 0, 0, 100, 4))), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(Answers(h, Request(0x32, 0, 0, 96, 4), 0xB2, {0x00, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(Answers(h, Request(0x32, 0, 0, 100, 4), 0xB2, {0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 }  // namespace
